The feature board tests leave parts of the ladders' contract unchecked. A cash, shots or feature add of several rungs that stops short of the Jackpot should be checked rung by rung, up to the message and the buttons. The tests should also show that, when the board game is waiting for the buttons, a lone shots add returns all four, and a shots add finishing before a cash add does not. Finally, the gamble must be told once to stop its timers at a jackpot, and once per climb to stop its win timer. Regressions there would pass unnoticed today.

The fixture replaces steps that belong to the gamble and the board game with counters, so a test can see that a ladder asked for something without running it. At present it does this for `start_jackpot_chase`, `resume_gamble` and `stop_gambletimer`. `LadderHandOffs` declares two more: `stop_win_timer`, for the moment the climb starts, and `stop_gamble_timers`, for the jackpot. Neither is counted, so a ladder that forgot to call one of them would still satisfy these tests.

The second gap is in the adds. `add_cash`, `add_shots` and `add_features` take one to three rungs, but the timing test only ever passes 1. The comment just after it describes three cash rungs from rung 8, and that add ends in the jackpot before the third rung. An add of several rungs that finishes normally has no such check in this part of the tests: nobody looks at whether the light falls again for each rung, or whether the player is told only after the last one.

The third gap is `buttons_owed`. Its declaration says that the last add to finish gives the four buttons back, the shots add included. The one-rung test exercises the opposite default, where a shots add leaves the buttons disabled. If the shots add ignored the flag, the player could probably be left with no button to press, so this rule deserves its own test.

I count the two missing steps in the same way as the other three. `stop_win_timer` increments `wintimer_stops`, and `stop_gamble_timers` increments `gamble_halts`. I choose the second name because `gambletimer_stops` already exists and one more near-identical name would invite mistakes. Wrapping whatever handler is already set would be possible, but replacing it matches the neighbouring lines, and no test here needs the gamble's own timers to be stopped.

The jackpot expectation belongs in `expect_jackpot`, so every test that already uses that helper gains it. It requires `gamble_halts` to be exactly 1, just as the helper treats the jackpot sound and the chase. For the climb, the count goes next to the existing `gambletimer_stops` check, after both climbs have run. It expects 2 there, because the first climb stops on its rung and the second is the jackpot, and each of them starts once. I leave the exact tick of the call open, since the header only ties it to the start of the climb.

The one-rung test contains all the setup that the new tests need, but written inline: three calls to darken the ladders, a loop over four buttons, a conditional that picks the position variable, and three `if` lines that pick the add. Copying this into two more tests would triple it. I move it into fixture helpers instead: `clear_board`, `stand_on`, `rung_of` and `add`. The one-rung test keeps a local reference called `position`, so its later expectations read exactly as before.

Moving the setup also merges two events into one. Both ran one after the other with no advance of the clock between them, so the add still starts at the same instant, with the same rungs lit. `clear_board` puts all three positions on 1 before `stand_on` sets the one under test, which is the order the inline version had.

The button check becomes a little stricter on the way. Today it looks at `cashbutton` and `startbutton` after the add has finished. The setup disables four buttons, and the header says four are given back, so `buttons_back` counts how many of those four are enabled. The expectation is 4 after a cash or feature add and 0 after a shots add. Either value implies both of the old checks, so nothing is lost.

For several rungs the timing follows from the one-rung rule, applied to the rung the ladder stands on at each step. Take a cash add of 3 from rung 3. The first rung takes 7 ticks, the second 6 and the third 5, so the ladder reaches rung 6 on tick 18 and the message comes on tick 19. The present case list contains only single adds, such as cash from rung 1, which needs 9 ticks and then one more. A fault in restarting the light would go unseen there, while the new loop would catch it as a wrong position at a particular rung.

Inside that loop I check the position one tick before and exactly on each landing, that the new rung is lit, that the LED line is still empty and that no button has returned. I do not count all lit boxes between rungs, because the light for the next rung may already be at the top at that moment, and the header does not say when it appears there. The full count is taken only once the last rung has landed, where the one-rung test already establishes that nothing above stays lit.

The cases cover each ladder and stop below rung 10: cash from 3 by 3, shots from 4 by 2, and features from 6 by 3. The last one ends on rung 9, right below the Jackpot, so the test also expects `jackpot_chases` to stay 0. The add sound is compared with a running total of the rungs. The existing comment on that sound says it plays once for each rung added, and an add of several rungs is what distinguishes this from once per add.

The owed-buttons test has two parts. In the first, a shots add from rung 8 lands after 2 ticks and finishes on the third. With `buttons_owed` set, all four buttons must then be enabled, whereas the same add without the flag leaves the count at 0. The flag is set after the add has been started, because its comment speaks of adds already under way.

In the second part, a shots add from rung 8 runs beside a cash add from rung 3. After 3 ticks the shots timer has stopped, but `adding()` is still true and no button may have come back. Five ticks later the cash add has used its 7 ticks plus the finishing one, `adding()` is false and all four buttons are enabled. This pins down that the shots add really waits for the other ladder and does not simply hand the buttons back whenever the flag is set.

The helpers sit beside `expect_jackpot` in the fixture and use only members of the board and of `Ladders` that are already public, so no header has to change. The expectations on the hand-offs rest on what `LadderHandOffs` documents for each step. If one of them ever fails, the first thing to settle is whether the ladder or that description is wrong.

@@ -20,6 +20,7 @@
     FeatureBoard& b = m.feature;
     Ladders& ladders = *m.ladders;
     int jackpot_chases = 0, gambles_resumed = 0, gambletimer_stops = 0;
+    int wintimer_stops = 0, gamble_halts = 0;
 
     FeatureBoardFixture() {
         m.launch();
@@ -28,6 +29,8 @@
         ladders.hand_offs.start_jackpot_chase = [this] { ++jackpot_chases; };
         ladders.hand_offs.resume_gamble = [this] { ++gambles_resumed; };
         ladders.hand_offs.stop_gambletimer = [this] { ++gambletimer_stops; };
+        ladders.hand_offs.stop_win_timer = [this] { ++wintimer_stops; };
+        ladders.hand_offs.stop_gamble_timers = [this] { ++gamble_halts; };
         m.open_window(b.surface);
         m.show_window(b.surface);
     }
@@ -44,7 +47,42 @@
             n += lit(ladder, r);
         return n;
     }
+    int& rung_of(Ladder ladder) {
+        return ladder == Ladder::cash    ? b.v.cashrung
+               : ladder == Ladder::shots ? b.v.shotrung
+                                         : b.v.featurerung;
+    }
+    // Every ladder dark and on its bottom rung, the four buttons taken away, no message.
+    void clear_board() {
+        ladders.cash_off();
+        ladders.shots_off();
+        ladders.features_off();
+        for (Element* button : {&b.startbutton, &b.featurebutton, &b.cashbutton, &b.shotbutton})
+            button->disable();
+        b.displayline.set_caption("");
+        b.v.cashrung = b.v.shotrung = b.v.featurerung = 1;
+    }
+    // The ladder stands on this rung, lit up to it.
+    void stand_on(Ladder ladder, int rung) {
+        rung_of(ladder) = rung;
+        for (int r = bottom_rung; r <= rung; ++r)
+            ladders.light(ladder, r);
+    }
+    void add(Ladder ladder, int n) {
+        if (ladder == Ladder::cash) ladders.add_cash(n);
+        if (ladder == Ladder::shots) ladders.add_shots(n);
+        if (ladder == Ladder::features) ladders.add_features(n);
+    }
+    // How many of the four buttons the player has again.
+    int buttons_back() const {
+        int n = 0;
+        for (const Element* button :
+             {&b.startbutton, &b.featurebutton, &b.cashbutton, &b.shotbutton})
+            n += button->enabled();
+        return n;
+    }
     void expect_jackpot() {
+        EXPECT_EQ(gamble_halts, 1);
         EXPECT_EQ(m.state.current_feature, "jackpot");
         EXPECT_EQ(m.state.win_amount, 15.0f);
         EXPECT_EQ(b.displayline.caption(), "    * JACKPOT REPEATER *");
@@ -165,25 +203,11 @@
     for (const Case c :
          {Case{Ladder::cash, 1}, Case{Ladder::features, 5}, Case{Ladder::shots, 8}}) {
         SCOPED_TRACE(box_name(c.ladder, c.from));
+        const int& position = rung_of(c.ladder);
         event([&] {
-            ladders.cash_off();
-            ladders.shots_off();
-            ladders.features_off();
-            for (Element* button : {&b.startbutton, &b.featurebutton, &b.cashbutton, &b.shotbutton})
-                button->disable();
-            b.displayline.set_caption("");
-            b.v.cashrung = b.v.shotrung = b.v.featurerung = 1;
-        });
-        int& position = c.ladder == Ladder::cash    ? b.v.cashrung
-                        : c.ladder == Ladder::shots ? b.v.shotrung
-                                                    : b.v.featurerung;
-        event([&] {
-            position = c.from;
-            for (int r = 1; r <= c.from; ++r)
-                ladders.light(c.ladder, r);
-            if (c.ladder == Ladder::cash) ladders.add_cash(1);
-            if (c.ladder == Ladder::shots) ladders.add_shots(1);
-            if (c.ladder == Ladder::features) ladders.add_features(1);
+            clear_board();
+            stand_on(c.ladder, c.from);
+            add(c.ladder, 1);
         });
         ticks(10 - c.from - 1, add_ms);
         EXPECT_EQ(position, c.from);
@@ -194,12 +218,84 @@
         EXPECT_EQ(b.displayline.caption(), "");
         ticks(1, add_ms);
         EXPECT_EQ(b.displayline.caption(), "    CONTINUE OR COLLECT");
-        EXPECT_EQ(b.cashbutton.enabled(), c.ladder != Ladder::shots);
-        EXPECT_EQ(b.startbutton.enabled(), c.ladder != Ladder::shots);
+        EXPECT_EQ(buttons_back(), c.ladder == Ladder::shots ? 0 : 4);
         EXPECT_FALSE(running("cashadd") || running("shotadd") || running("featureadd"));
         EXPECT_EQ(b.v.cashpointer + b.v.shotpointer + b.v.featurepointer, 0);
     }
     EXPECT_EQ(platform.played["add.wav"], 3); // once for each rung added, as it reaches the top
+}
+
+// An add of several rungs lets the light fall again for each: every rung takes 10 less the
+// rung the ladder then stands on, and only the tick after the last one tells the player.
+TEST_F(FeatureBoardFixture, SeveralRungsEachTakeTheirOwnFall) {
+    struct Case {
+        Ladder ladder;
+        int from, rungs;
+    };
+    int rungs_added = 0;
+    for (const Case c : {Case{Ladder::cash, 3, 3}, Case{Ladder::shots, 4, 2},
+                         Case{Ladder::features, 6, 3}}) {
+        SCOPED_TRACE(box_name(c.ladder, c.from));
+        const int& position = rung_of(c.ladder);
+        const int goal = c.from + c.rungs;
+        event([&] {
+            clear_board();
+            stand_on(c.ladder, c.from);
+            add(c.ladder, c.rungs);
+        });
+        for (int rung = c.from; rung < goal; ++rung) {
+            EXPECT_TRUE(ladders.adding());
+            ticks(10 - rung - 1, add_ms);
+            EXPECT_EQ(position, rung);
+            ticks(1, add_ms);
+            EXPECT_EQ(position, rung + 1);
+            EXPECT_TRUE(lit(c.ladder, rung + 1));
+            EXPECT_EQ(b.displayline.caption(), "");
+            EXPECT_EQ(buttons_back(), 0);
+        }
+        EXPECT_EQ(lit_count(c.ladder), goal);
+        ticks(1, add_ms);
+        EXPECT_EQ(b.displayline.caption(), "    CONTINUE OR COLLECT");
+        EXPECT_EQ(buttons_back(), c.ladder == Ladder::shots ? 0 : 4);
+        EXPECT_FALSE(ladders.adding());
+        rungs_added += c.rungs;
+        EXPECT_EQ(platform.played["add.wav"], rungs_added);
+    }
+    EXPECT_EQ(jackpot_chases, 0);
+}
+
+// While the board game waits for the adds, a shots add on its own gives the buttons back
+// too; one that finishes ahead of a cash add leaves that to the cash add.
+TEST_F(FeatureBoardFixture, OwedButtonsComeBackWithTheLastAdd) {
+    event([&] {
+        clear_board();
+        stand_on(Ladder::shots, 8);
+        add(Ladder::shots, 1);
+        ladders.buttons_owed = true;
+    });
+    ticks(2, add_ms);
+    EXPECT_EQ(b.v.shotrung, 9);
+    EXPECT_EQ(buttons_back(), 0);
+    ticks(1, add_ms);
+    EXPECT_FALSE(ladders.adding());
+    EXPECT_EQ(buttons_back(), 4);
+
+    event([&] {
+        clear_board();
+        stand_on(Ladder::shots, 8);
+        stand_on(Ladder::cash, 3);
+        add(Ladder::shots, 1);
+        add(Ladder::cash, 1);
+        ladders.buttons_owed = true;
+    });
+    ticks(3, add_ms);
+    EXPECT_FALSE(running("shotadd"));
+    EXPECT_TRUE(ladders.adding());
+    EXPECT_EQ(buttons_back(), 0);
+    ticks(5, add_ms); // the cash add: 7 ticks to its rung and one to finish
+    EXPECT_FALSE(ladders.adding());
+    EXPECT_EQ(b.v.cashrung, 4);
+    EXPECT_EQ(buttons_back(), 4);
 }
 
 // Three cash rungs from rung 8: the second step reaches the Jackpot rung, the jackpot
@@ -274,6 +370,7 @@
     });
     ticks(100, climb_ms);
     EXPECT_FALSE(running("cashwin_effect"));
+    EXPECT_EQ(wintimer_stops, 2); // once for each climb
     EXPECT_EQ(gambletimer_stops, 1);
     EXPECT_EQ(gambles_resumed, 1);
     expect_jackpot();
